An object released while a per-thread storage is being emptied cannot safely use that storage: the storage's lock is still held, so asking for its thread's data hangs the shutdown. An object appended to an owning list during that list's destruction is leaked. Release code should be able to reach the storage, and anything it registers there should be released under the usual ownership rules.

LibererTout takes FVerrou at its first line and keeps it until the function returns, so every call to LibererDonnees runs under the lock. That call can destroy an owning list, which calls Liberer on its objects and so runs arbitrary destructor code. TServiceObjets::Objets() and TServiceInterfaces::Interfaces() both go through GetDonnees, so a destructor that unregisters itself or registers a successor can easily come back to the storage. GetDonnees probably takes the same FVerrou, and TMutex wraps a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

The destructor of TListeObjets has a smaller form of the same gap. It moves Elements into a local list before the first Liberer, so release code that still holds a reference to the list finds it empty and may append to it. The loop only walks the local list, however, so an appended object is never freed, even though PossedeObjets says that the list owns it.

I want to hold FVerrou only while the entries are taken out of FObjetsParThread, then release them with the lock free. A recursive mutex would avoid the hang, but it would change a shared type and still leave behind whatever was registered during the release. For that reason LibererTout has to look at FObjetsParThread again after each pass and return only when it finds it empty. The destructor gets the same treatment with a loop on Elements. The per-entry work stays as it is: both thread flags are read before LibererDonnees, and the entry is deleted after it.

Take a storage that owns its objects, with one entry for the current thread holding A, where A's release calls GetDonnees and appends B. Under the present lines the call blocks on FVerrou and LibererTout never returns. Under the new lines the first pass takes out that entry and frees A, which creates a fresh entry holding B. The second pass frees B, and the third finds no entry and returns. Similarly, if a TListeObjets with PossedeObjets true holds A, and A's release appends B to that same list, B leaks today and is freed by the second iteration after the change. With PossedeObjets false, the destructor still returns at once.

An object whose release always registers another owned object would keep either loop running forever. I accept that, because such a chain has no correct end and a cap would only hide a leak. Overrides of LibererDonnees now run without the lock, and any that quietly relied on it still has to be checked, although teardown belongs to the thread that owns the service. The comment saying that an overriding class calls LibererTout first stays valid, since the function returns only after seeing an empty list. Tests should pin down both examples, plus a release that merely calls GetDonnees and adds nothing.

@@ -39,10 +39,13 @@
 TListeObjets::~TListeObjets() {
   if (!PossedeObjets) return;
   // Elements is emptied before the first Liberer, so code run by an object's release finds no
-  // pointer to an object already freed.
-  const QList<TObjetInterfacable*> objets = std::exchange(Elements, {});
-  for (TObjetInterfacable* objet : objets)
-    if (objet) objet->Liberer();
+  // pointer to an object already freed. That code may also append objects: they are owned like
+  // the others, and the next round frees them.
+  while (!Elements.isEmpty()) {
+    const QList<TObjetInterfacable*> objets = std::exchange(Elements, {});
+    for (TObjetInterfacable* objet : objets)
+      if (objet) objet->Liberer();
+  }
 }
 
 TObjetDeThread::TObjetDeThread(std::shared_ptr<TJetonThread> jeton, std::unique_ptr<TDonneesStockees> objet)
@@ -100,13 +103,22 @@
 // From a base destructor the virtual LibererDonnees no longer reaches an override, so an
 // overriding class must call this first; the base's later call then finds an empty list.
 void TStockageParThread::LibererTout() {
-  TVerrouMutex verrou(FVerrou);
-  const QList<TObjetDeThread*> entrees = std::exchange(FObjetsParThread, {});
-  for (TObjetDeThread* entree : entrees) {
-    const bool courant = entree->GetEstThreadCourant();
-    const bool termine = entree->GetEstThreadTermine();
-    LibererDonnees(entree->PrendreObjet(), courant, termine);
-    delete entree;
+  // The entries are taken out under the lock and released without it, because code run by an
+  // object's release may call GetDonnees. Such a call adds a new entry, which the next round
+  // releases in its turn.
+  for (;;) {
+    QList<TObjetDeThread*> entrees;
+    {
+      TVerrouMutex verrou(FVerrou);
+      entrees = std::exchange(FObjetsParThread, {});
+    }
+    if (entrees.isEmpty()) return;
+    for (TObjetDeThread* entree : std::as_const(entrees)) {
+      const bool courant = entree->GetEstThreadCourant();
+      const bool termine = entree->GetEstThreadTermine();
+      LibererDonnees(entree->PrendreObjet(), courant, termine);
+      delete entree;
+    }
   }
 }
 
